UTF-8 text sometimes spells an accented letter as a plain letter followed by a combining mark, as some systems do in file names. Converted to Windows-1252, such an é comes out as "e?", although the code page has the letter. Utf8ToWindows1252 should give the single accented byte wherever the code page has one, so that French names stay readable. Other combining marks should still give '?'.

The loop in Utf8ToWindows1252 decodes one code point into cp and appends exactly one byte for it, either '?' for a stray continuation byte or whatever UnicodeToWindows1252 returns. Each code point is judged alone. A combining mark such as U+0301 has no byte in Windows-1252, so it becomes '?', and the letter before it has already been written without its accent. The result loses a character that the code page does hold. TeacherLists.cpp passes file names through this function for a message, and file names are a likely place to meet the decomposed spelling.

Full Unicode normalisation is not in the standard library, and it would be far more than is needed, because the target has only a few dozen accented letters. A small table is enough: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla), each with its plain letters and the corresponding bytes in the same order. I keep the joining out of UnicodeToWindows1252, because that function receives one code point and cannot know the previous letter. The conversion loop can know it, since the last byte of out is the previous character already converted.

Take the bytes 65 CC 81, an e followed by U+0301. Under the present lines, 0x65 is appended, then CC 81 decodes to 0x0301 and '?' is appended, which gives "e?". Under the new lines, the lookup finds e under the acute mark and replaces the last byte of out with 0xE9, so the result is the single byte for é. The precomposed spelling C3 A9 decodes to 0xE9, which is not a mark in the table, so it takes the same path as today.

Several edge cases keep their '?'. A mark at the very start of the text has no letter to join, so out must be checked for emptiness before back() is read. With q followed by U+0301, the table has no entry for q, and the result stays "q?". With e followed by U+0302 and then U+0301, the first mark gives ê and the second gives '?', because ê is not one of the plain letters. A stray continuation byte cannot match a mark, as its cp is its own value, below 0xC0. Zero can safely mean "no such letter", since no byte in the table is zero.

Callers notice one difference: for a joined letter, the result is one byte shorter than before. Setup.cpp converts text back with Windows1252ToUtf8 and compares it with the input; decomposed input fails that comparison today and still fails it, since é comes back as C3 A9. A test should pin down one capital and one small letter for each mark, including Ÿ at 0x9F and š at 0x9A, which lie outside the Latin-1 range. It should also cover the leading mark, the letter without an accented form and the doubled mark.

@@ -43,6 +43,37 @@
     0x0178,
 };
 
+// A combining mark, the plain letters that the code page also has with that mark, and the bytes of
+// those accented letters in the same order.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of `letter` with the combining `mark` on it, or 0 when the code page has none.
+char withMark(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.accented[at];
+    }
+    return '\0';
+}
+
 // Each length of sequence has its own lead-byte marker, and every following byte carries six bits
 // under 0x80. The euro sign, 0x20AC, takes the third branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C
 // give E2 82 AC.
@@ -158,7 +189,12 @@
         // 1, so the outer loop moves on each time.
         for (; j < text.size() && j <= i + extra; ++j)
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
-        out += (b >= 0x80 && b < 0xC0) ? '?' : UnicodeToWindows1252(cp);
+        // é may also come as e and U+0301; the mark then changes the letter already written.
+        const char joined = out.empty() ? '\0' : withMark(out.back(), cp);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += (b >= 0x80 && b < 0xC0) ? '?' : UnicodeToWindows1252(cp);
         i = j;
     }
     return out;
